The ZIP tests lean on one archive reader for almost every header field. The only field that the Word package test compares straight from the bytes is the CRC of the first part. If the reader misses a fault, nothing else catches it.

For the Word package, with and without content, and for the small mixed archive, please check methods, dates, CRCs, sizes, names and offsets at their places in both headers of every entry. Check the end record there and in the 65534-entry archive too. Add a tiny archive whose expected positions are written out as numbers, and confirm that archiving the same entries twice gives identical bytes.

The package test reads one header field directly from the bytes: it takes four bytes at offset 14 and compares them with the CRC of the content types part. That is the CRC in the first local header. For the other parts, and for the central directory as a whole, the test depends on what readZip reports. I know readZip as a strict reader that collects faults in a list, but its strictness is exactly what these tests cannot confirm by themselves.

The small mixed archive has the same weakness. It is read back through readZip, and the only direct comparison near it is the one for an archive without entries, where the end record is compared in full. An end record of zeros says nothing about a count, a size or an offset that should not be zero.

The risk is a shared misunderstanding. A ZIP stores most facts about an entry twice, once in the local header and once in the central one, and a reader can easily take a value from one copy and not notice that the other is wrong. Real programs differ in which copy they trust, so a disagreement between the two could make a package open in one place and fail in another. Checking both copies against the input entries removes that doubt.

I prefer a second check in this test file to a stricter readZip. A stricter reader would still be a single witness, and its result is a list of texts, not a comparison of one field with one expected value. A helper that knows the entries beforehand can calculate where everything must stand, without trusting any offset stored in the archive.

I also decide against comparing a whole archive with one literal. That would pin the version, flag and attribute fields too, which do not follow from the entries, so a legitimate choice there would break the tests. The helper compares the fields whose value follows from the entries, from the promise that contents are stored, or from the fixed date of 1 January 1980 that the archive promises.

The layout is simple enough to calculate. A local header takes 30 bytes, then the name, then the contents; a central header takes 46 bytes and the name; the end record takes 22. expectStoredLayout first adds these up to get the start and the size of the central directory. It then passes both to expectEndRecord, which asserts that the archive has exactly the resulting length before it reads anything.

That order matters for safety. readField reads through a raw pointer, so a truncated archive must stop the checks and not cause a read past the end. A failed assertion in a helper returns only from that helper, so expectStoredLayout wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

From the compression method to the length of the extra field, the central header has the same sequence of fields as the local one, only two bytes further on. One inner loop can therefore check both, starting at offset 8 in the local header and at offset 10 in the central one. The CRC comes 6 bytes after that start, which gives offset 14 locally, in agreement with the existing check, and offset 16 centrally. The comment length, the disk number and the offset of the local header exist only in the central header, so they are checked outside that loop.

Names are measured in UTF-8 bytes, not in QString characters. An emoji is two UTF-16 units but four UTF-8 bytes, so a count of characters would put every later offset in the wrong place. The mixed archive makes this real, as one of its names is probably not ASCII. Its empty entry matters too: sizes and CRC must be 0, and the next local header must follow directly after the name.

A helper that calculates offsets could itself contain an arithmetic mistake, so I want one archive whose positions are spelled out. It has an entry a with the contents 123456789 and an empty entry bc. The first local entry takes 30 + 1 + 9 = 40 bytes and the second 30 + 2 = 32, so the central directory starts at 72. Its headers take 47 and 48 bytes, the end record starts at 167, and the archive has 189 bytes.

Some values from that archive show the gain. The bytes at offset 14 must be 26 39 F4 CB, the little-endian form of the well-known CRC 0xCBF43926, and the same number must stand at offset 88 in the central directory. The second central header starts at 119, and its field at 161 must hold 40. If the writer put 0 there, the present tests would find out only if readZip noticed it; the new comparison fails by itself and gives both numbers.

The large archive needs less. Going through 65534 entries field by field would repeat the same empty entry without finding anything new, whereas the end record is where the count comes near its limit. With 31 bytes per local entry and 47 per central header, the central directory starts at 2031554 and is 3080098 bytes long. The two 16-bit counts must both hold 65534, and at present only the number of entries that readZip returns is compared.

For the package, the expected entries come from the names and contents that the test already holds, so no part is described twice. The empty document differs only in its main part, so I replace the bytes of the third entry and check the second package in the same way. Until now that package is compared only by its total size, which would not reveal two fields exchanged within a header. The existing CRC comparison stays, as it is a readable anchor for the format.

Archiving the mixed entries a second time and comparing the results covers the promise that equal entries give equal bytes, here for the archive function itself. The only new include is QtEndian, from the library that the tests already use, and it keeps the number reading independent of le32, which is itself under test. The opening comment also has to say that header fields are read directly, because it otherwise describes readZip as the one way in which archives are taken apart.

@@ -3,7 +3,9 @@
  * the choice of a format by extension or content type. The expected parts are spelled out here,
  * and archives are taken apart by readZip, which shares no code with the writer, so that one
  * mistake is less likely to hide in both. CRC values are compared with zlib and with known
- * constants. One sample document serves the package and Markdown tests.
+ * constants. Header fields are also read straight from the bytes, at offsets calculated from the
+ * entries, so that the tests do not rest on readZip alone. One sample document serves the package
+ * and Markdown tests.
  */
 #include "Fixtures.h"
 #include "ZipReader.h"
@@ -14,6 +16,7 @@
 #include "documents/StoredZip.h"
 
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +83,73 @@
     return std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The number at an offset of the archive, low byte first. The caller makes sure that it lies
+// inside.
+template <typename T> T readField(const QByteArray& archive, qsizetype at)
+{
+    return qFromLittleEndian<T>(archive.constData() + at);
+}
+
+// Checks the length of the archive and its end record, which takes the last 22 bytes.
+void expectEndRecord(
+    const QByteArray& archive, qsizetype count, qsizetype centralOffset, qsizetype centralSize)
+{
+    const qsizetype end = centralOffset + centralSize;
+    ASSERT_EQ(archive.size(), end + 22);
+    EXPECT_EQ(archive.mid(end, 4), QByteArray("PK\x05\x06", 4));
+    EXPECT_EQ(readField<quint16>(archive, end + 4), 0); // the number of this disk
+    EXPECT_EQ(readField<quint16>(archive, end + 6), 0); // the disk of the central directory
+    EXPECT_EQ(readField<quint16>(archive, end + 8), count); // entries on this disk
+    EXPECT_EQ(readField<quint16>(archive, end + 10), count); // entries in all
+    EXPECT_EQ(readField<quint32>(archive, end + 12), centralSize);
+    EXPECT_EQ(readField<quint32>(archive, end + 16), centralOffset);
+    EXPECT_EQ(readField<quint16>(archive, end + 20), 0); // no comment
+}
+
+// Checks both headers of each entry. Every position is calculated from the entries, none is taken
+// from the archive.
+void expectStoredLayout(const QByteArray& archive, const QList<StoredZip::Entry>& entries)
+{
+    qsizetype centralOffset = 0;
+    qsizetype centralSize = 0;
+    for (const StoredZip::Entry& entry : entries) {
+        const qsizetype nameSize = entry.name.toUtf8().size();
+        centralOffset += 30 + nameSize + entry.bytes.size();
+        centralSize += 46 + nameSize;
+    }
+    // This compares the length, so the reads below stay inside the archive.
+    ASSERT_NO_FATAL_FAILURE(expectEndRecord(archive, entries.size(), centralOffset, centralSize));
+
+    qsizetype local = 0;
+    qsizetype central = centralOffset;
+    for (const StoredZip::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QByteArray name = entry.name.toUtf8();
+        EXPECT_EQ(archive.mid(local, 4), QByteArray("PK\x03\x04", 4));
+        EXPECT_EQ(archive.mid(central, 4), QByteArray("PK\x01\x02", 4));
+        // From the method to the length of the extra field both headers hold the same fields, in
+        // the central one two bytes further on.
+        for (const qsizetype at : {local + 8, central + 10}) {
+            EXPECT_EQ(readField<quint16>(archive, at), 0); // stored, not compressed
+            EXPECT_EQ(readField<quint16>(archive, at + 2), 0); // midnight
+            EXPECT_EQ(readField<quint16>(archive, at + 4), 0x0021); // 1 January 1980
+            EXPECT_EQ(readField<quint32>(archive, at + 6), zlibCrc(entry.bytes));
+            EXPECT_EQ(readField<quint32>(archive, at + 10), entry.bytes.size()); // compressed
+            EXPECT_EQ(readField<quint32>(archive, at + 14), entry.bytes.size()); // uncompressed
+            EXPECT_EQ(readField<quint16>(archive, at + 18), name.size());
+            EXPECT_EQ(readField<quint16>(archive, at + 20), 0); // no extra field
+        }
+        EXPECT_EQ(readField<quint16>(archive, central + 32), 0); // no comment
+        EXPECT_EQ(readField<quint16>(archive, central + 34), 0); // the disk of the entry
+        EXPECT_EQ(readField<quint32>(archive, central + 42), local);
+        EXPECT_EQ(archive.mid(local + 30, name.size()), name);
+        EXPECT_EQ(archive.mid(central + 46, name.size()), name);
+        EXPECT_EQ(archive.mid(local + 30 + name.size(), entry.bytes.size()), entry.bytes);
+        local += 30 + name.size() + entry.bytes.size();
+        central += 46 + name.size();
+    }
+}
+
 } // namespace
 
 TEST(DocxPackage, FixedPartsAreTheseBytes)
@@ -121,12 +191,19 @@
     }
     // The CRC of the content types sits at offset 14 of the first local header.
     EXPECT_EQ(bytes->mid(14, 4), StoredZip::le32(zlibCrc(contentTypes)));
+    // The other fields of all five parts, in both of their headers.
+    QList<StoredZip::Entry> parts;
+    for (int i = 0; i < 5; ++i)
+        parts.append(StoredZip::Entry {names[i], contents[i]});
+    expectStoredLayout(*bytes, parts);
 
     // An empty document is surrounded by the same 2965 bytes, as only the document part depends on
     // the content.
     const std::optional<QByteArray> empty = DocxWriter::package(Document());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 2965 + DocxWriter::documentXML(Document()).toUtf8().size());
+    parts[2].bytes = DocxWriter::documentXML(Document()).toUtf8();
+    expectStoredLayout(*empty, parts);
 }
 
 TEST(StoredZip, Crc32MatchesKnownValuesAndZlib)
@@ -179,10 +256,45 @@
         EXPECT_EQ(zip.entries[i].bytes, entries[i].bytes);
     }
 
+    // The name with the emoji is longer in UTF-8 than in UTF-16, and the empty entry has no
+    // contents between its name and the next header.
+    expectStoredLayout(*archive, entries);
+    EXPECT_EQ(StoredZip::archive(entries), archive); // equal entries, equal bytes
+
     const std::optional<QByteArray> none = StoredZip::archive({});
     ASSERT_TRUE(none);
     // With no entries just the end record remains: 4 signature bytes and 18 zeros, 22 in all.
     EXPECT_EQ(*none, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+}
+
+// The positions are plain numbers here, so that a slip in the arithmetic of expectStoredLayout
+// would show as well.
+TEST(StoredZip, HeaderFieldsStandAtTheseOffsets)
+{
+    // The local entries take 30 + 1 + 9 = 40 and 30 + 2 = 32 bytes, so the central directory starts
+    // at 72. Its headers take 47 and 48 bytes, so the end record starts at 167.
+    const QList<StoredZip::Entry> entries = {{u"a"_s, "123456789"}, {u"bc"_s, {}}};
+    const std::optional<QByteArray> archive = StoredZip::archive(entries);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), 189);
+
+    EXPECT_EQ(archive->mid(14, 4), QByteArray("\x26\x39\xF4\xCB", 4)); // 0xCBF43926
+    EXPECT_EQ(readField<quint32>(*archive, 18), 9u);
+    EXPECT_EQ(readField<quint32>(*archive, 22), 9u);
+    EXPECT_EQ(archive->mid(30, 10), QByteArray("a123456789"));
+    EXPECT_EQ(archive->mid(40, 4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(readField<quint32>(*archive, 58), 0u); // the size of the empty entry
+    EXPECT_EQ(archive->mid(70, 2), QByteArray("bc"));
+
+    EXPECT_EQ(archive->mid(72, 4), QByteArray("PK\x01\x02", 4));
+    EXPECT_EQ(readField<quint32>(*archive, 88), 0xCBF43926u);
+    EXPECT_EQ(readField<quint32>(*archive, 114), 0u); // where the first local header starts
+    EXPECT_EQ(archive->mid(119, 4), QByteArray("PK\x01\x02", 4));
+    EXPECT_EQ(readField<quint32>(*archive, 161), 40u); // where the second one starts
+    EXPECT_EQ(archive->mid(165, 2), QByteArray("bc"));
+
+    expectEndRecord(*archive, 2, 72, 95);
+    expectStoredLayout(*archive, entries);
 }
 
 TEST(StoredZip, RefusesWhatAZipWithoutZip64CannotHold)
@@ -197,6 +309,9 @@
     const ZipReading zip = readZip(*most);
     EXPECT_TRUE(zip.faults.isEmpty());
     EXPECT_EQ(zip.entries.size(), 65534);
+    // The central directory starts at 2031554 and is 3080098 bytes long. The entries are all alike,
+    // so the end record with its two counts is what matters here.
+    expectEndRecord(*most, 65534, 65534 * 31, 65534 * 47);
 
     many.append(StoredZip::Entry {u"e"_s, {}}); // 0xFFFF marks ZIP64 to a reader
     EXPECT_FALSE(StoredZip::archive(many));
